Two tests check that the game ends through save and quit, SaveAndQuitWritesTheGameAndEnds and ANewGameVisitsTheTownThenSavesAndQuitsFromTheMenu. Both spell out the same handling of ProgramEnd, down to the failure text and the expected reason. State that expectation once, so the two tests cannot drift apart and each one shows what it runs. The checks must stay as strict as they are, and a run that never ends must still stop the test.

Both tests wrap their action in the same try block. If the action returns, FAIL() reports "the program did not end". If it throws ProgramEnd, the handler compares end.reason with ProgramEnd::Reason::Endmae. Only the action differs: one menu tick in the first test, and the scripted loop in the second. If the expected ending or the failure text ever changes, both copies have to change with it. In the play test, the handler also sits between the loop and the checks of modes, which makes the sequence harder to follow.

I put the try block in a free function, expectProgramEnds, which takes the action as a std::function<void()>. A member of the FieldMenu fixture would not serve, because the play test is a plain TEST with its own GameFixture. EXPECT_THROW is shorter, but it checks only the exception type. A ProgramEnd with the reason SaveFailed, which StSave throws when the file cannot be written, would then pass. The handler has to keep comparing the reason.

The subtle point is FAIL(), which returns from the function it stands in. Today that function is the test itself, so a run that does not end skips the checks that follow. Inside a helper, FAIL() would leave only the helper, and the test would go on to compare NoSave or modes after a run that never finished. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. In the play test I first name the loop as a lambda, play, so that the macro does not have to hold a multi-line argument. The lambda captures by reference, so modes is filled just as before and is still there for the check after the run.

Take a Timer5_Timer call that simply returns. Under the present lines, FAIL() reports the message and the test stops before it looks at NoSave. Under the new lines, the helper reports the same message and the assertion around it stops the test at the same point. Now take a call that throws ProgramEnd with SaveFailed. In both forms the EXPECT_EQ on the reason fails without being fatal, and the later checks still run. With Endmae both forms pass and continue. An exception of any other type is not caught by the helper, so it leaves the test as it does now.

One small cost is that a wrong reason is now reported at a line in the helper instead of a line in the test. The name of the failing test still tells the two apart, so I accept that. No new test is needed, since these two tests exercise the helper themselves. What they should keep pinning down is the reason Endmae and the checks of state that follow the ending. The comment saying that a normal return fails the test moves to the helper, where it holds for both callers.

@@ -346,19 +346,24 @@
   }
 }
 
+// Runs `run`, which must save and quit. Saving ends the program by throwing ProgramEnd, so
+// returning normally is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE to stop the test.
+void expectProgramEnds(const std::function<void()>& run) {
+  try {
+    run();
+    FAIL() << "the program did not end";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::Endmae);
+  }
+}
+
 TEST_F(FieldMenu, SaveAndQuitWritesTheGameAndEnds) {
   g->NoSave = 1;
   g->TosCoin = 77;
   g->BombNum[3] = 4;
   cursorTo(kMenuSaveCursor);
   fx.tapNow(Key::Space);
-  try {
-    // Saving ends the program by throwing ProgramEnd, so returning normally fails the test.
-    Timer5_Timer(*g);
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::Endmae);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnds([&] { Timer5_Timer(*g); }));
   EXPECT_EQ(g->NoSave, 0);
   // The file must match SaveFileText for the state as it is after saving, including NoSave reset
   // to 0.
@@ -388,7 +393,7 @@
   // Each key is tapped for 0.02 s at its offset from t, in script order.
   for (const auto& s : script) fx.host.tap(s.key, t + s.at, 0.02);
   std::vector<int> modes;  // each change of the armed mode
-  try {
+  const auto play = [&] {
     while (fx.host.now() < t + 20) {
       int armed = 0;
       // The armed mode is the lowest-numbered enabled timer, 1 to 5; 0 means none.
@@ -400,10 +405,8 @@
       // s.
       fx.host.waitUntil(fx.host.now() + 0.01);
     }
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::Endmae);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnds(play));
   // Modes go field, 4 for the town visit, field again, then 5 for the menu that saves.
   EXPECT_EQ(modes, (std::vector<int>{1, 4, 1, 5}));
   EXPECT_EQ(fx.lines, std::vector<std::string>{"zuはミニマムボムを買った。"});
